The fuzz target hands identical bytes to both files of the readers that take two: the two 2D shading table readers and the motion-vector reader. A good first file followed by a short, malformed or missing second one is therefore never exercised, nor is the reverse, although a bench run can meet either. Let the fuzzer also give these readers two files with different contents, and pairs in which one file does not exist. Identical files must stay reachable, inputs whose first byte is 0 to 9 must keep their meaning, and single-file readers must behave as they do now.

The target writes everything after the first byte into one in-memory file and uses that one path everywhere. `paf_read_shading_lut2d` and `paf_read_shading_lut2d_gpu` receive `path` for both arguments, and `lmv_x_name` and `lmv_y_name` are both formatted from it. For these three readers the two files are therefore always equal. Whatever stops the first parse probably stops the second in the same way, so the state in which one file has been accepted and the other is rejected is out of reach.

That state is the interesting one for a reader of two files. The bench header says that a missing or short file makes the function answer 0 and that the record is unchanged on failure. To keep that promise, a reader has to hold the result of the first file until the second has been read, and release whatever it has opened on the early way out. A leaked handle or a buffer sized from the wrong file would show up on exactly those paths.

I want four arrangements: the same bytes in both files, the input divided between them, the second file missing, and the first file missing. The arrangement has to come from the input so that the fuzzer can move between them. The first byte has room for it, because the reader is chosen by its value modulo 10 and the quotient is unused today. I take the quotient modulo 4 as the arrangement, with 0 meaning the same bytes in both.

The obvious alternative is to add more cases to the switch and raise the modulus from 10 to 13 or more. That would send most first bytes above 9 to a different reader, so a saved corpus would lose much of its value. With the quotient, every first byte still picks the same reader. First bytes 0 to 9 also keep their file layout, and so do all inputs for the single-file readers, because I pass arrangement 0 for them. What does change is a two-file reader whose quotient is not a multiple of 4: first byte 14 now means a divided input for reader 4, while 44 still means identical files.

For the divided arrangement I need a position to cut at. I read it from the two bytes at the front of the remaining input with `qvfuzz::Input::Take`, then reduce it modulo the remaining length plus one. The plus one matters: it allows an empty first file and an empty second file, and it avoids a modulo by zero when nothing remains. Searching for a separator byte would also work, but the readers may take any byte as content, and a separator could then never appear inside the first file.

Take the input bytes 14, 2, 0, 'a', 'b', 'c'. Under the present lines, reader 4 is called with one path twice, and both opens find the five bytes 2, 0, 'a', 'b', 'c'. Under the new lines the quotient is 1, the cut is 2 on a little-endian machine, and three bytes remain. The first length is 2 modulo 4, which is 2, so the first file holds "ab" and the second holds "c". If the cut bytes were 5 and 0, the length would be 5 modulo 4, so the files would hold "a" and "bc".

Now take first byte 29 followed by a motion-vector text. At present both names lead to that text. In the new arrangement the quotient is 2, so `lmv_x_name` leads to the text and `lmv_y_name` to a path that cannot be opened. First byte 39 gives the opposite. For the missing file I use a name under `/proc/self/fd` that is not a number, so it can never match an open descriptor.

Short inputs need some care. With fewer than two bytes after the first, `Take` fills in what is there and leaves the rest of the value at zero, so I skip only the bytes that exist. The remaining size is then 0, the cut reduces to 0, and both files are empty. Each call starts by setting both paths to the missing name, so a file left over from an earlier input cannot be reached through a stale path, and a single input reproduces on its own.

I do not assert the return values of the readers here. The target so far judges by crashes and sanitizer findings, and whether every reader reports failure exactly as the header describes belongs in a unit test with fixed files. Such a test should pin down a valid first file with a missing second one, expecting 0 and an unchanged record. The opening comment of the target also has to change, because it says that each reader gets the same bytes as the one file it reads.

@@ -1,7 +1,8 @@
 // The GPU library's file inputs, on file contents from the fuzzer: the
 // correlation configuration text and the test bench's readers (input image,
-// flag and motion-vector files, defect, shading and slope lookup tables, raw images). Each
-// reader gets the same bytes as the one file it reads.
+// flag and motion-vector files, defect, shading and slope lookup tables, raw images). A
+// reader of one file gets the bytes as that file; a reader of two files gets
+// them in both, divided between the two, or in one with the other missing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
   std::string path_;
 };
 
+// The paths of the two files of a reader that takes a pair.
+struct FilePair {
+  void Set(int pairing, const uint8_t* data, size_t size) {
+    // Not a descriptor number, so this path never opens.
+    first = second = "/proc/self/fd/missing";
+    switch (pairing % 4) {
+      case 0:  // the same bytes in both
+        first = second = file_a.Set(data, size);
+        break;
+      case 1: {  // two bytes of cut position, then both files back to back
+        const size_t cut = qvfuzz::Input(data, size).Take<uint16_t>();
+        const size_t cut_bytes = size < sizeof(uint16_t) ? size : sizeof(uint16_t);
+        data += cut_bytes;
+        size -= cut_bytes;
+        const size_t length = cut % (size + 1);
+        first = file_a.Set(data, length);
+        second = file_b.Set(data + length, size - length);
+        break;
+      }
+      case 2: first = file_a.Set(data, size); break;   // no second file
+      case 3: second = file_b.Set(data, size); break;  // no first file
+    }
+  }
+  const char* first = nullptr;
+  const char* second = nullptr;
+  MemoryFile file_a, file_b;
+};
+
 // Row-pointer images of the size the bench reads into.
 template <typename T>
 struct Rows {
@@ -46,10 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static MemoryFile file;
-  // The first byte picks the reader, the rest is the file.
-  const uint8_t reader = data[0];
-  const char* path = file.Set(data + 1, size - 1);
+  static FilePair files;
+  // The first byte picks the reader and, for a reader of two files, how the
+  // rest is laid out in them; for the others the rest is the file.
+  const uint8_t reader = data[0] % 10;
+  const bool two_files = reader == 4 || reader == 5 || reader == 9;
+  files.Set(two_files ? data[0] / 10 : 0, data + 1, size - 1);
+  const char* path = files.first;
+  const char* path_b = files.second;
   auto p = std::make_unique<sPAFParamInternal>();
   constexpr int kCols = 16, kRows = 4;
   Rows<uint16_t> img(kCols, kRows);
@@ -62,14 +95,14 @@
   p->lmv_af1_lx = lx.get();
   p->lmv_af1_ly = ly.get();
   std::snprintf(p->lmv_x_name, sizeof p->lmv_x_name, "%s", path);
-  std::snprintf(p->lmv_y_name, sizeof p->lmv_y_name, "%s", path);
-  switch (reader % 10) {
+  std::snprintf(p->lmv_y_name, sizeof p->lmv_y_name, "%s", path_b);
+  switch (reader) {
     case 0: paf_read_cfg(path, p.get()); break;
     case 1: paf_read_dpc_lut(path, p.get()); break;
     case 2: paf_read_slope_lut(path, p.get()); break;
     case 3: paf_read_shading_lut(path, p.get()); break;
-    case 4: paf_read_shading_lut2d(path, path, p.get()); break;
-    case 5: paf_read_shading_lut2d_gpu(path, path, p.get()); break;
+    case 4: paf_read_shading_lut2d(path, path_b, p.get()); break;
+    case 5: paf_read_shading_lut2d_gpu(path, path_b, p.get()); break;
     case 6: paf_read_input_raw(path, kCols, kRows, p.get()); break;
     case 7: paf_read_input_flag(path, kCols, kRows, p.get()); break;
     case 8: paf_read_raw_8(path, img8.get(), kCols, kRows); paf_read_raw_16(path, img.get(), kCols, kRows); break;
